The rule for what counts as a copied local file is written out twice: once where the text read decides whether to withhold the text, and once where the file read collects the paths. If one copy changes without the other, the same clipboard could be reported as both text and files, or as neither. The rule should stand in one place that both reads go by. The image read also mixes the search for already encoded bytes with the fallback for decoded pictures, and these two steps should be separate. All reads must keep their present results.

The text read and the file read both depend on the same question: which URLs on the clipboard are local files. Today holdsLocalFiles walks mime->urls() and returns true at the first URL for which isLocalFile() holds, and clipboardText uses that to withhold the text. clipboardFilePaths walks the same list with the same hasUrls() guard and the same isLocalFile() filter, and pushes the encoded path of each match. The two loops agree at present, but only because somebody wrote the same condition twice.

That agreement is part of the contract. Copied files count as files and not as text, because file managers put the paths as plain text beside the file list. If somebody later refines the filter in one loop, say to leave out certain URLs, the other loop keeps the old rule. The clipboard could then give both a text and a file list, or neither of them. Nothing in the code ties the two loops together, so I want one function to own the rule.

I therefore replace holdsLocalFiles with localFilePaths, which returns a QStringList with toLocalFile() of every local URL, in clipboard order. clipboardText withholds the text when that list is not empty, and clipboardFilePaths turns each entry into a std::string through QFile::encodeName. An entry is added for every URL that passes isLocalFile(), whatever its path looks like, so the list is non-empty in exactly the cases where holdsLocalFiles returns true today.

A shorter alternative is to let clipboardText call clipboardFilePaths and test the result with empty(). It would give the same answers, but the text read would then encode file names into bytes only to throw them away, and one public answer would be defined through another. Keeping a boolean helper beside the path loop and sharing only a small predicate would still leave two walks with two hasUrls() guards. Returning the Qt strings puts the shared part exactly where the two reads diverge.

There is one small cost. holdsLocalFiles stops at the first local file, while localFilePaths always builds the whole list, even when clipboardText only needs to know whether it is empty. A copied selection is a short list in ordinary use, and clipboardFilePaths already does this walk plus the encoding for the same content. I accept that in exchange for a single rule.

Null needs some care, because the two loops treat it differently. holdsLocalFiles dereferences mime without a check, which is safe only because clipboardText tests !mime first. clipboardFilePaths has its own check and answers null with an empty vector. I put the null check into localFilePaths, so clipboardFilePaths can drop its guard and still return an empty vector. clipboardText keeps its test in front, since it also calls hasText() on the pointer.

The image read has a different awkwardness. clipboardImage holds the loop over kEncodedImageFormats and, right after it, the fallback for a picture held only in decoded form. The loop has its own rule, that a listed format without bytes is passed over, and a reader has to get through it before seeing that the function is simply two attempts in order. I move the loop into copiedEncodedImage, which returns the first non-empty data or none. clipboardImage then tries that, and goes on to hasImage() only when nothing came back. The loop also wraps the same const char* in QLatin1String twice per format. Since QLatin1String is the only form in which the names are used there, I store the constants as QLatin1String and the loop can use them directly.

Take a clipboard with the text /tmp/a.txt and two URLs, a file URL for /tmp/a.txt and an https URL. Today holdsLocalFiles returns true, so clipboardText gives std::nullopt, while clipboardFilePaths gives one entry, "/tmp/a.txt". With the shared list, localFilePaths returns just /tmp/a.txt, so the text is again withheld and the file read again gives that one entry. With only the https URL beside its text, the list is empty, the text comes through and the file read stays empty.

For images, take content that lists image/png with no bytes and image/jpeg with three bytes. The present loop skips the empty PNG data and returns the three JPEG bytes. copiedEncodedImage does the same, and clipboardImage passes them on without reaching hasImage(). If both formats were empty, the helper would return none and the decoded fallback would run, as it does now. The order of the constants stays PNG, JPEG, GIF, BMP, so the preference is untouched.

The signatures of the three functions stay as they are, so callers should need no adjustment. A test can fill a QMimeData directly and should check the text and file answers on the same content: mixed URLs, web URLs only, and null. The image test should cover a listed but empty format followed by a filled one, because that rule is the easiest to lose when the loop moves. It is also worth checking that several local files come back in the order in which they were copied.

@@ -19,8 +19,10 @@
 namespace zt::platform::clipboard {
 namespace {
 
-constexpr const char* kEncodedImageFormats[] = {"image/png", "image/jpeg", "image/gif",
-                                                "image/bmp"};
+// In order of preference.
+constexpr QLatin1String kEncodedImageFormats[] = {
+    QLatin1String("image/png"), QLatin1String("image/jpeg"), QLatin1String("image/gif"),
+    QLatin1String("image/bmp")};
 
 // The content pointer belongs to the clipboard, so fn reads it within the queued job and hands
 // back a copy. If fn throws, the reply gets the error and a default value.
@@ -55,12 +57,26 @@
   return bytesOf(png);
 }
 
-bool holdsLocalFiles(const QMimeData* mime) {
-  if (!mime->hasUrls()) return false;
+// The copied files and folders, in clipboard order; empty for null. The text read and the file
+// read both go by this list, so they agree on whether the clipboard holds files.
+QStringList localFilePaths(const QMimeData* mime) {
+  QStringList paths;
+  if (!mime || !mime->hasUrls()) return paths;
   for (const QUrl& url : mime->urls()) {
-    if (url.isLocalFile()) return true;
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile());
   }
-  return false;
+  return paths;
+}
+
+// The picture's bytes as copied, in the first of kEncodedImageFormats that has any. A format that
+// is listed but delivers no bytes is passed over, and the next one is tried.
+std::optional<Bytes> copiedEncodedImage(const QMimeData* mime) {
+  const QStringList formats = mime->formats();
+  for (const QLatin1String format : kEncodedImageFormats) {
+    if (!formats.contains(format)) continue;
+    if (const QByteArray data = mime->data(format); !data.isEmpty()) return bytesOf(data);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,18 +84,13 @@
 std::optional<std::string> clipboardText(const QMimeData* mime) {
   // A copied /tmp/a.txt with a file URL beside its text gives none; a copied web address with an
   // https URL still gives its text.
-  if (!mime || !mime->hasText() || holdsLocalFiles(mime)) return std::nullopt;
+  if (!mime || !mime->hasText() || !localFilePaths(mime).isEmpty()) return std::nullopt;
   return mime->text().toStdString();
 }
 
 std::optional<Bytes> clipboardImage(const QMimeData* mime) {
   if (!mime) return std::nullopt;
-  const QStringList formats = mime->formats();
-  for (const char* format : kEncodedImageFormats) {
-    if (!formats.contains(QLatin1String(format))) continue;
-    // A format that is listed but delivers no bytes is passed over, and the next one is tried.
-    if (QByteArray data = mime->data(QLatin1String(format)); !data.isEmpty()) return bytesOf(data);
-  }
+  if (std::optional<Bytes> copied = copiedEncodedImage(mime)) return copied;
   if (!mime->hasImage()) return std::nullopt;
   // Image data that does not convert to a QImage becomes a null image, which encodePng answers
   // with none.
@@ -88,9 +99,8 @@
 
 std::vector<std::string> clipboardFilePaths(const QMimeData* mime) {
   std::vector<std::string> paths;
-  if (!mime || !mime->hasUrls()) return paths;
-  for (const QUrl& url : mime->urls()) {
-    if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  for (const QString& path : localFilePaths(mime)) {
+    paths.push_back(QFile::encodeName(path).toStdString());
   }
   return paths;
 }
